When a screenshot cannot be encoded or saved, the error text rarely says enough to act on. A size mismatch gives no numbers, an empty or negative size is reported as a mismatch, and a failed file write does not name the file and can even give the system's text for "no error". Make these messages state the sizes, the path and an honest reason, with success and failure decided as before.

SizeMatches rejects two different mistakes with one sentence. A width or height that is zero or negative, and a buffer whose length is not width times height times 4, both produce "the picture's size does not match its pixels". For a 0 by 480 picture with an empty buffer that sentence is wrong, because zero pixels do match zero bytes; the real fault is that the size is unusable. For a genuine mismatch the sentence is true, but it leaves out the three values needed to find the cause, although the function has all of them.

WritePng has a similar gap. On failure it copies image.message, or falls back to strerror(errno), and neither branch adds the path. The fallback has a further flaw: errno is set to 0 before the call, so if libpng fails with an empty message and no system call has set errno, the text is strerror(0), typically "Success". Several tests stream this string after a failed WritePng expectation, and there a message that names no file, or claims success, is little help.

I split the size check into two conditions, with the sign check first. The multiplication then runs only on positive sides, still widened to std::size_t, and its result is kept so that the comparison and the message use the same number. I keep the existing sentence as the start of the mismatch message, so that a reader or a substring check still recognises it. In WritePng I save errno straight after the failed call, since building strings may change it, and then choose the reason in order: libpng's message, the system's text when the saved code is nonzero, and otherwise a plain statement that the PNG library gave no reason. Having callers add the path themselves would also work, but each would have to repeat it, while WritePng already holds the path.

Take a 2 by 3 picture with 20 bytes. Today the text is only "the picture's size does not match its pixels"; afterwards it continues with ": 2 by 3 needs 24 bytes, but 20 were given". A 0 by 480 picture gives "a picture of 0 by 480 has no pixels to encode" instead of the mismatch sentence. If libpng reports "No such file or directory" for missing/shot.png, today's text is just that phrase, and the new one is "cannot write missing/shot.png: No such file or directory".

The conditions that return false are equivalent to the present ones, and error is still assigned only on failure. A test should pin down the needed and given byte counts for a short buffer, the separate text for a zero and a negative side, and the presence of the path when the target directory does not exist. It should not compare the system's wording, which varies by platform. Any existing check that compares the whole old text would need attention, so that still has to be checked.

@@ -21,12 +21,21 @@
 
 bool SizeMatches(std::span<const uint8_t> rgba, int32_t width, int32_t height, std::string& error)
 {
+    // An empty or negative size is its own mistake: no number of bytes could match it.
+    if (width <= 0 || height <= 0)
+    {
+        error = "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                " has no pixels to encode";
+        return false;
+    }
     // Widening each side before multiplying keeps a large picture from overflowing 32 bits; 2 by 3
     // pixels need exactly 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed)
     {
-        error = "the picture's size does not match its pixels";
+        error = "the picture's size does not match its pixels: " + std::to_string(width) + " by " +
+                std::to_string(height) + " needs " + std::to_string(needed) + " bytes, but " +
+                std::to_string(rgba.size()) + " were given";
         return false;
     }
     return true;
@@ -93,7 +102,18 @@
     errno = 0;
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) == 0)
     {
-        error = image.message[0] != '\0' ? std::string(image.message) : std::string(std::strerror(errno));
+        // Saved at once, because building the text below may change errno.
+        const int code = errno;
+        std::string reason = "the PNG library gave no reason";
+        if (image.message[0] != '\0')
+        {
+            reason = image.message;
+        }
+        else if (code != 0)
+        {
+            reason = std::strerror(code);
+        }
+        error = "cannot write " + path + ": " + reason;
         png_image_free(&image);
         return false;
     }
